When the player closes the client while the background loader is still opening libraries, shutdown waits until the loader has opened every remaining library and bound the dialog controls, although nobody will use them any more. Make shutdown ask the loader to finish early: the step it is in may complete, but no further step should begin. Anything waiting for the loader must still be released. A splash form created later in the same process must load everything as usual, and a direct call of LoaderThreadProc must keep doing the complete job.

LoaderThreadProc runs four calls in a fixed order: OpenImageLibraries, OpenNumberedLibraries, OpenObjectLibraries and BindDialogControls. Only then does it store false into LibrariesLoading. Nothing between those calls asks whether the result is still wanted, so once the thread has started it always does the whole job.

The destructor of TSplashForm pays for that. Its comment on mainForm_.reset() says that this line waits for the loader thread, and I know that the main form's code calls WaitForLoader. WaitForLoader yields in a loop until LibrariesLoading is false. A player who closes the window shortly after start-up therefore waits for libraries that are opened only to be thrown away. How long this takes depends on the disk and the files, but none of that time serves any purpose.

The thread cannot simply be abandoned. Detaching it would let it bind controls of a dialog form that the destructor is about to delete, and skipping the wait would have the same effect. The wait has to stay, so the loader needs less to do while the destructor waits. That calls for a stop request that the loader reads at points where it is safe to leave.

The natural points are the boundaries between the four calls. Each call is one unit from this file's point of view, and I have no means here of interrupting one from inside. Checking before each call means that a call which has begun always completes, so this change never cuts a step off in the middle. The price is that shutdown still waits for the step under way, which is why the task promises only that no further step begins.

The request itself is a file-level std::atomic<bool>, LoaderStopWanted. A member of TSplashForm would be tidier, but it would change the class declaration for something that only this file needs. LibrariesLoading cannot carry the request either: the waiting side reads false there as "the loader has ended", so clearing it from the destructor would release WaitForLoader while the thread is still working. The two flags travel in opposite directions and have to be separate.

LoaderThreadProc is a public function without parameters, and its contract is to open the libraries and then bind the controls. If it read the shared request itself, a call made after a splash form has been destroyed would see the request still raised and do nothing. I therefore move the steps into an internal RunLoader that takes the stop flag by reference. LoaderThreadProc passes a local flag that nobody can raise, while the thread started in CreateForms passes LoaderStopWanted. A direct call then does exactly what it does today.

Take a close that arrives while OpenNumberedLibraries is running. Today the loader goes on through OpenObjectLibraries and BindDialogControls before it clears LibrariesLoading, so two more steps run during shutdown. With the request raised, OpenNumberedLibraries returns, the next two checks both fail, and LibrariesLoading is cleared straight away. If the close comes before the thread has reached its first check, none of the four steps runs and only the clearing store remains. If the close comes after loading has finished, the request finds nobody to read it and shutdown proceeds as before.

The clearing store has to be reached on the early path too. An early return that skipped it would leave LibrariesLoading true, and WaitForLoader would spin for ever, which is far worse than the delay. For that reason each step is guarded separately and the function has a single exit with the store as its last statement. The store keeps its release order, so the waiting side still sees whatever the loader did complete. Its comment has to change, because a false flag no longer guarantees that all libraries are open after a stop.

The request is raised as the first statement of the destructor, ahead of the timer and the native forms, so that the loader can finish its present step while those are being released. If the start-up tick never reached the loader, raising the request does nothing. Relaxed order is enough for it, because it publishes no data: the loader only needs to see it at one of its next checks. Once raised it stays raised for that loader, so a later step cannot run after an earlier one has been left out.

Staying raised means that somebody has to lower it again for the next loader. A process that creates a second splash form, as a test program may well do, would otherwise start a loader that stops at once. CreateForms lowers the request just before it constructs the thread, and the start of a thread makes earlier writes visible to it. The previous loader is no longer running by then, since the destructor joins loader_. The existing comment there speaks of "the flag", so I name LibrariesLoading in it now that two flags are involved.

What deserves a check is teardown with some libraries unopened or the controls unbound. The comment in CreateForms already allows for a run that ends before the thread was ever started, so releasing unopened libraries is probably a supported state. A partly loaded state lies between that one and a complete load, and I expect it to behave the same, but the release code in the main form should be read with this in mind. No new frame should draw from the partial state, because the request is raised only once the splash form is being destroyed.

Tests should pin down three things. Destroying a splash form right after its first tick must return with LibrariesLoading false, wherever the loader happened to be. A second splash form in the same process must then load completely, which fails if the request is not lowered. A direct LoaderThreadProc call after a splash form has been destroyed must still open the libraries and bind the controls. Proving that a step was really left out needs a step that the test can hold open, so timing alone should not be used for it.

@@ -3,9 +3,12 @@
  * starts the resource links; the first tick of a 30 ms timer then reads the block again, unmaps
  * it, builds the forms and starts the loader thread. An exception in the tick is kept for
  * StartFailure and ends the application. The loader and the waiting side share only the
- * LibrariesLoading flag.
+ * LibrariesLoading flag. The splash form's destructor asks a loader under way to end early
+ * through LoaderStopWanted, which the loader reads before each of its steps.
  */
 #include "core/Splash.h"
+
+#include <atomic>
 
 #include "core/Browser.h"
 #include "core/ClMain.h"
@@ -21,16 +24,40 @@
 
 namespace vq {
 
-// The flag is cleared last, with release order, so whoever sees it false through the acquire load
-// in WaitForLoader also sees the opened libraries and bound controls.
-void LoaderThreadProc() {
-    OpenImageLibraries();
-    OpenNumberedLibraries();
-    OpenObjectLibraries();
-    BindDialogControls();
+namespace {
+
+// Raised by the splash form's destructor, when nobody will use what the loader has still to open.
+// It is meant for the loader that CreateForms starts, and is lowered there before the start. It
+// publishes no data, so relaxed order is enough on both sides.
+std::atomic<bool> LoaderStopWanted{false};
+
+// Runs the loader's steps in order; once stop is raised, the steps not yet begun are left out. A
+// step under way always runs to its end.
+//
+// LibrariesLoading is cleared last, with release order, so whoever sees it false through the
+// acquire load in WaitForLoader also sees the libraries and controls as the loader left them: all
+// opened and bound, unless it was stopped. It is cleared after a stop too, because WaitForLoader
+// would otherwise never return.
+void RunLoader(const std::atomic<bool>& stop) {
+    const auto goOn = [&stop] { return !stop.load(std::memory_order_relaxed); };
+    if (goOn()) OpenImageLibraries();
+    if (goOn()) OpenNumberedLibraries();
+    if (goOn()) OpenObjectLibraries();
+    if (goOn()) BindDialogControls();
     LibrariesLoading.store(false, std::memory_order_release);
 }
 
+}  // namespace
+
+// A direct call always does the complete job: a stop request, even one left raised by a destroyed
+// splash form, does not reach it.
+void LoaderThreadProc() {
+    const std::atomic<bool> neverStopped{false};
+    RunLoader(neverStopped);
+}
+
+// Returns once the loader has ended, whether it did all its steps or was stopped by the splash
+// form's destructor.
 void WaitForLoader() {
     while (LibrariesLoading.load(std::memory_order_acquire)) std::this_thread::yield();
 }
@@ -55,6 +82,9 @@
 }
 
 TSplashForm::~TSplashForm() {
+    // Raised before anything else, so that the loader can finish its present step while the native
+    // forms go. Without a running loader it has no effect.
+    LoaderStopWanted.store(true, std::memory_order_relaxed);
     timer2_.SetEnabled(false);
     form4_.reset();
     form7_.reset();
@@ -62,7 +92,8 @@
     frmBrowser_.reset();
     // The links are still running here because the main form sends through them; they stop only
     // after the forms are gone and the thread is joined.
-    mainForm_.reset();  // waits for the loader thread
+    // Waits for the loader thread, which ends after the step it is in.
+    mainForm_.reset();
     frmDlg_.reset();
     FrmDlg = nullptr;
     if (loader_.joinable()) loader_.join();
@@ -103,9 +134,12 @@
 
     // Raised only now, so that a run that ends before the thread was ever started does not wait.
     LibrariesLoading.store(true, std::memory_order_release);
-    // Started after the flag is raised: a quick loader could otherwise clear it first, and the
-    // late store would leave WaitForLoader spinning for ever.
-    loader_ = std::thread(LoaderThreadProc);
+    // The destructor of an earlier splash form leaves the stop request raised; the new loader must
+    // not take it for its own.
+    LoaderStopWanted.store(false, std::memory_order_relaxed);
+    // Started after LibrariesLoading is raised: a quick loader could otherwise clear it first, and
+    // the late store would leave WaitForLoader spinning for ever.
+    loader_ = std::thread([] { RunLoader(LoaderStopWanted); });
 }
 
 }  // namespace vq
